White points of standard illuminants off the daylight locus, such as equal-energy E or the fluorescent F2 and F11, are described only by a colour temperature, which hides which light is meant. Illuminants B, E, F2, F11 and F12 should be reported by their CIE names.

The list built in namedWhites gets its daylight entries from WhitePointFromTemp, each named by asprintf with "D%d". A white point that lies away from the daylight locus can only match if it has a fixed entry of its own, and the common illuminants B, E, F2, F11 and F12 probably have none. IlluminantName is documented to give the correlated colour temperature when no known illuminant matches, so these whites end up as a bare number of kelvin. ProfileBuiltins.cpp asks for the name of a profile's white, so the vaguer text reaches that code too.

A correlated temperature is a poor description here because it discards the distance from the locus. Illuminant E at (0.3333, 0.3333) comes out at about 5455K, which suggests a daylight near D55, yet WhitePointFromTemp gives roughly (0.3325, 0.3476) for 5500 K, clearly greener than E. I keep the chromaticities in a small constant table, kStandardWhites, and append its rows to the list. Widening the match tolerance would not help, since it would only attach daylight names to lights that are not daylight.

Order matters because the lookup takes the first match, as the comment at the top of the list says. I therefore append the new rows after the daylight loop. A point that already matches an earlier entry keeps its name, and only points that would otherwise fall through to the temperature can pick up a new one. F7 and F8 stay out of the table, because their chromaticities practically coincide with D65 and D50 and the earlier entries would win anyway.

With the table in place, (0.3333, 0.3333) gives "CIE illuminant E" and (0.3805, 0.3769) gives "CIE illuminant F11". A test should pin the five names at their table coordinates. It should also check that a daylight point such as the one for 5500 K still gets its D name, and that a white far from every entry still yields a temperature.

@@ -430,6 +430,21 @@
   float x, y;
 };
 
+struct StandardWhite {
+  const char* name;
+  float x, y;
+};
+
+// CIE 1931 (2 degree) chromaticities of standard illuminants away from the daylight locus. F7 and
+// F8 are left out because they practically coincide with D65 and D50.
+const StandardWhite kStandardWhites[] = {
+    {"CIE illuminant B", 0.3484f, 0.3516f},
+    {"CIE illuminant E", 0.3333f, 0.3333f},
+    {"CIE illuminant F2", 0.3721f, 0.3751f},
+    {"CIE illuminant F11", 0.3805f, 0.3769f},
+    {"CIE illuminant F12", 0.4370f, 0.4042f},
+};
+
 const std::vector<NamedWhite>& namedWhites() {
   static const std::vector<NamedWhite> list = [] {
     std::vector<NamedWhite> l;
@@ -442,6 +457,9 @@
       sCIExyY w;
       if (WhitePointFromTemp(T, w)) l.push_back({QString::asprintf("D%d", T / 100), w.x, w.y});
     }
+    // These come last so that a point matching one of the entries above keeps that name.
+    for (const StandardWhite& s : kStandardWhites)
+      l.push_back({QString::fromLatin1(s.name), s.x, s.y});
     return l;
   }();
   return list;
